The map aids tests repeat themselves. Each test builds the same in-game screen and runs it for the same short moment, and the first test's list of switch presses spells out the button, the stored key and the shown node again for both presses of a switch. The third test goes through the whole engine path for every look at the store, and one using declaration serves nothing. Please state the shared parts once, so that a changed switch or opening needs one correction. Test names, checks, the order of presses and stopping at a failed press must stay.

All three tests in the MapAids suite open with the same two statements: a default HudScene named s, then s.Run(0.1). That is the common starting state of the suite, but nothing says so, and a change to that opening has to be made three times. The natural place for it in GoogleTest is a fixture. I make MapAids a class derived from testing::Test that holds the HudScene and runs it for 0.1 seconds in SetUp, and each test begins directly with what it is about.

The second repetition is in the test of the switches. Its Case table has four rows, but only two switches are behind them: btLookedTint with KEY_LOOKED_TINT and the LookedTint node, and btMiniMap with KEY_MINI_MAP and the MiniMap node. Each triple is written twice, because a row mixes what a switch is with the state expected after one press. If a button is renamed, two rows must change together, and the sequence of presses is hard to read among the repeated names.

I separate those two things. A small Switch struct holds the button, the key and the node, and the expected state becomes an argument of PressSwitch. The test then names the two switches once and lists four short calls: tint on, mini-map off, mini-map on, tint off. This is the order of the rows today, and the order matters, because the presses share one scene and every expected state depends on the presses before it.

The loop needs some care, because its ASSERT_TRUE on the press sits directly in the test body and therefore ends the whole test when a press fails. Inside a helper function the same macro only returns from the helper, so the test would go on pressing with the switches in the wrong state and report misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure in the helper. It also reports the line of the call, so it is clear which of the two presses of a button did not arrive.

Two concrete presses show that the checks are equal. For the first row the present loop presses btLookedTint, expects GetInt on KEY_LOOKED_TINT to give 1 and expects LookedTint to be shown. PressSwitch(tint, true) makes the same press and the same two comparisons. For the second row the loop presses btMiniMap and expects 0 in the store and a hidden MiniMap node, and PressSwitch(miniMap, false) expects exactly that. The default of -1 stays in the GetInt call, so a key that was never written equals neither 0 nor 1 and still fails the check.

I considered keeping the table and only replacing three of its fields with a reference to a switch. That removes the repeated names, but it leaves a struct, an initializer list and a loop to express four presses. Direct calls are shorter and give each press its own line. I leave the dots button out of PressSwitch, because the test judges it differently: it reads showDots on the MiniMap component and the button's label, and no node appears or disappears in those checks. Forcing it into the same helper would need a special case.

The third test reaches the store through s.engine.store() for every question about a key, so most of each line is the path to the store. A store() accessor in the fixture shortens those lines to the question itself, and PressSwitch uses it too. It returns the KeyValueStore by reference, so HasKey and GetString read the same live values as before. I do not put s.data().currentLevel into a local at the same time. One check reads it after the win, and whether the win can change it is something I would have to verify first, so that expression stays as it is.

All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Because the fixture class is called MapAids, the full test names stay the same, and any filter on them keeps working. The class lives in the unnamed namespace like the tests, so it cannot collide at link time with a class of that name in another test file.

The lifetime of the scene stays equivalent. GoogleTest creates a new fixture object for each test, so no store, finger or scene state is carried from one test to the next. HudScene's destructor resets the touch input and ends the log capture. It now runs when the fixture object is destroyed after the test instead of at the end of the body, but still before the next test constructs its own scene. The member keeps the name s, so the statements that I do not touch compile without change.

The using declaration for HudOptions goes as well. The tests take the default options and never name that type, and the fixture does not need it either. No new test is called for, because these are the tests and their expectations are unchanged. What should be checked is that the same three names run and pass, and that a deliberately wrong button name in one of the switches still stops the first test at that press.

@@ -12,12 +12,31 @@
 
 namespace {
 
-using testing_support::HudOptions;
 using testing_support::HudScene;
 
-TEST(MapAids, TheTintAndTheDotsStartOffTheMiniMapOnAndEachSwitchIsStored) {
+// The in-game screen a moment after it opened, with what the tests below ask of it.
+class MapAids : public testing::Test {
+protected:
+  // A switch of the menu that shows or hides a node of the screen.
+  struct Switch {
+    const char* button;
+    const std::string& key;  // where the choice is stored
+    const char* shown;       // the node the switch shows or hides
+  };
+
+  void SetUp() override { s.Run(0.1); }
+  engine::KeyValueStore& store() { return s.engine.store(); }
+  // Presses the switch and expects it to be `on` afterwards, in the store and on the screen.
+  void PressSwitch(const Switch& aid, bool on) {
+    ASSERT_TRUE(s.Press(aid.button)) << aid.button;
+    EXPECT_EQ(store().GetInt(aid.key, -1), on ? 1 : 0) << aid.button;
+    EXPECT_EQ(s.Shown(aid.shown), on) << aid.button;
+  }
+
   HudScene s;
-  s.Run(0.1);
+};
+
+TEST_F(MapAids, TheTintAndTheDotsStartOffTheMiniMapOnAndEachSwitchIsStored) {
   EXPECT_FALSE(s.Shown("LookedTint"));
   EXPECT_TRUE(s.Shown("MiniMap"));
   EXPECT_FALSE(s.Shown("panelMore"));
@@ -28,20 +47,12 @@
   EXPECT_EQ(label("btMiniMap"), "Mini-map: On");
   EXPECT_EQ(label("btMiniMapDots"), "Found dots: Off");
 
-  struct Case {
-    const char* button;
-    const std::string* key;
-    const char* shown;  // the node the switch shows or hides
-    bool on;            // after the press
-  };
-  for (const Case c : {Case{"btLookedTint", &MyConst::KEY_LOOKED_TINT, "LookedTint", true},
-                       Case{"btMiniMap", &MyConst::KEY_MINI_MAP, "MiniMap", false},
-                       Case{"btMiniMap", &MyConst::KEY_MINI_MAP, "MiniMap", true},
-                       Case{"btLookedTint", &MyConst::KEY_LOOKED_TINT, "LookedTint", false}}) {
-    ASSERT_TRUE(s.Press(c.button)) << c.button;
-    EXPECT_EQ(s.engine.store().GetInt(*c.key, -1), c.on ? 1 : 0) << c.button;
-    EXPECT_EQ(s.Shown(c.shown), c.on) << c.button;
-  }
+  const Switch tint{"btLookedTint", MyConst::KEY_LOOKED_TINT, "LookedTint"};
+  const Switch miniMap{"btMiniMap", MyConst::KEY_MINI_MAP, "MiniMap"};
+  ASSERT_NO_FATAL_FAILURE(PressSwitch(tint, true));
+  ASSERT_NO_FATAL_FAILURE(PressSwitch(miniMap, false));
+  ASSERT_NO_FATAL_FAILURE(PressSwitch(miniMap, true));
+  ASSERT_NO_FATAL_FAILURE(PressSwitch(tint, false));
   ASSERT_TRUE(s.Press("btMiniMapDots"));
   EXPECT_TRUE(s.Find("miniMapView")->GetComponent<MiniMap>()->showDots);
   EXPECT_EQ(label("btMiniMapDots"), "Found dots: On");
@@ -50,9 +61,7 @@
   EXPECT_FALSE(s.Shown("panelMore"));
 }
 
-TEST(MapAids, AFingerOnTheMiniMapMovesTheViewThereAndIsNoTapOnTheMap) {
-  HudScene s;
-  s.Run(0.1);
+TEST_F(MapAids, AFingerOnTheMiniMapMovesTheViewThereAndIsNoTapOnTheMap) {
   const engine::Rect box = s.Find("miniMapView")->GetComponent<engine::RectTransform>()->screenRect();
   // The test map's backdrop is 100 × 100 around the origin, and no rectangle limits the view.
   const engine::Rect drawn = MiniMap::Fit({-50, -50, 100, 100}, box);
@@ -68,25 +77,23 @@
   EXPECT_EQ(s.core().countWrong, 0);
 }
 
-TEST(MapAids, TheLookedAtGridIsStoredWithAFindAndGoesWithTheWin) {
-  HudScene s;
-  s.Run(0.1);
+TEST_F(MapAids, TheLookedAtGridIsStoredWithAFindAndGoesWithTheWin) {
   const std::string key = s.data().currentLevel + MyConst::LEVEL_LOOKED;
   ASSERT_FALSE(s.data().looked.empty());
   s.data().looked.Record({-5, -5, 10, 10}, 2);
-  EXPECT_FALSE(s.engine.store().HasKey(key)) << "not every frame: with the progress";
+  EXPECT_FALSE(store().HasKey(key)) << "not every frame: with the progress";
   s.FindPoints(1);
-  ASSERT_TRUE(s.engine.store().HasKey(key));
-  EXPECT_EQ(s.engine.store().GetString(key), s.data().looked.Encode());
+  ASSERT_TRUE(store().HasKey(key));
+  EXPECT_EQ(store().GetString(key), s.data().looked.Encode());
   s.FindPoints(5);
   s.Run(3);
   ASSERT_TRUE(s.core().isWin);
-  EXPECT_FALSE(s.engine.store().HasKey(s.data().currentLevel));
-  EXPECT_FALSE(s.engine.store().HasKey(key));
+  EXPECT_FALSE(store().HasKey(s.data().currentLevel));
+  EXPECT_FALSE(store().HasKey(key));
   // Leaving the cleared map writes nothing back.
   s.engine.scenes().LoadScene(MyConst::SCENE_HOME);
   s.Run(0.2);
-  EXPECT_FALSE(s.engine.store().HasKey(key));
+  EXPECT_FALSE(store().HasKey(key));
 }
 
 }  // namespace
